When the structure walk stops at an item that does not fit, the Break step gives its offset, its size and the kind of fault, but leaves the header fields at their defaults. A report therefore cannot say which record type, FormID or group label is damaged, and the blank group header even looks like a top-level group. A Break should carry the header of the record or group it stopped at whenever that header is whole. A cut-off header should still leave both sets of fields at their defaults. Offsets, sizes, fault kinds and all other steps must stay the same.

Next reads an item's header only in the two branches that succeed: GroupStart fills groupHeader and Record fills recordHeader. The Break branch sets kind and breakKind and nothing more, so a Break leaves with both header structs default-constructed. The walk knows exactly which item it refuses, but it passes on only the offset, size, room and fault kind.

The defaults are not neutral either. A default GroupHeaderFields has size 0, label 0, type 0 and the stamp 0x0000271E, and type 0 is TopLevelGroupType. Code that prints groupHeader after a Break would describe a plausible top-level group that is not in the file. To name the item correctly, a consumer has to go back to the bytes at offset and work out for itself whether a header is whole there, which is a question the walk has already answered.

Take a record of type WEAP at offset 100 inside a group that ends at 200, declaring 500 data bytes and FormID 0x00012345. The room is 100 and only 80 bytes remain after the header, so the step is a Break with RecordOverruns and size 500. Today its recordHeader has an all-zero type, dataSize 0 and formId 0. With the new lines the offset, size, room and fault are the same, while recordHeader holds WEAP, 500 and 0x00012345. Likewise, a group labelled CELL that declares size 12 is GroupTooSmall both before and after, but its groupHeader now shows size 12 and the CELL label instead of zeros.

I fill the header once, right after the extent is known and before the branches decide what kind of step this is. The alternative is to read it again inside the Break branch, but that would make a third place that has to choose between ReadGroupHeader and ReadRecordHeader. With one read ahead of the verdict, Record, GroupStart and Break all get their fields the same way, and the two reads in the successful branches become redundant. FillHeader makes the choice from item.group and writes only the struct that belongs to that kind.

That choice is safe for faulty items because ItemExtentAt sets group from the tag before it judges any size. A group whose size is too small or too large therefore still comes back with group true, and a record that overruns comes back with it false. Next now depends on that order, so I state it in a comment beside the assignment; otherwise someone tidying the function could move it without seeing the consequence.

The exception is HeaderCut. With 7 bytes left there is no whole header, so both structs must stay at their defaults and size remains 7. ItemExtentAt already makes this decision by comparing the room with RecordHeaderSize, and I want Next to use the same test, so it becomes HeaderIsWhole and both functions call it. The test runs before the kind of item is known, which is only right because a record header and a group header have the same length. A static_assert records that assumption. At the end of the walk the room is 0, so the same test skips the read there and an End step is unchanged.

I also separate the two reasons for a Break. At present one condition joins the misfit and the nesting limit, and a conditional expression then works out which of them applied. Two branches state it directly: an item that does not fit reports its own fault, and a group that fits but would open when open_ already holds DeepestGroupNesting groups reports NestedTooDeep. The precedence stays as it is, because a group that is both too large and too deep still reports its size fault. The NestedTooDeep step carries groupHeader too.

WalkStep is compared with a defaulted operator==, so the header fields take part in equality. Asking again after a Break still gives an equal step, because last_ is stored after the fields are filled. A test that compares a Break with a hand-built step whose headers are blank would notice the difference, so that still has to be checked. Consumers probably look at kind before they read a header, in which case they are unaffected. The field comments in WalkStep mention only Record and GroupStart; they remain true, and the comment at the top of this source states the wider rule.

Tests should pin down the header for each fault: recordHeader with its type and FormID after RecordOverruns, and groupHeader with its label after GroupTooSmall, GroupOverruns and NestedTooDeep. In each case the struct of the other kind should stay at its defaults. A tail of 19 bytes should give HeaderCut with both structs at their defaults, while a tail of exactly 20 bytes holding a record that declares one data byte should give RecordOverruns with its header filled. These last two cases fix the boundary of HeaderIsWhole from both sides.

@@ -3,6 +3,10 @@
  * single item against the bytes left in its container, and Next uses the result to advance the
  * position, push an open group or stop. The stack of open groups supplies the container's end, so
  * an inner item is measured against its group and not against the file.
+ *
+ * A Break carries the header fields of the item it stops at, in recordHeader for a record and in
+ * groupHeader for a group, so a report can name the item without going back to the bytes. Only
+ * HeaderCut leaves both at their defaults, as there is no whole header to read.
  */
 #include "format/StructureWalk.h"
 
@@ -10,15 +14,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// One length test serves both kinds of item, since it has to come before the kind is known.
+static_assert(RecordHeaderSize == GroupHeaderSize);
+
+// True when room bytes hold a whole header, whose fields can then be read even if the item that
+// it declares does not fit.
+bool HeaderIsWhole(std::uint64_t room) { return room >= RecordHeaderSize; }
+
+// Reads the whole header at header into the field of step for its kind; the other field keeps its
+// defaults.
+void FillHeader(WalkStep& step, bool group, const std::uint8_t* header) {
+    if (group) {
+        step.groupHeader = ReadGroupHeader(header);
+    } else {
+        step.recordHeader = ReadRecordHeader(header);
+    }
+}
+
+}  // namespace
+
 ItemExtent ItemExtentAt(ByteSpan bytes, std::uint64_t at, std::uint64_t end) {
     ItemExtent item;
     // Needs at <= end, as the unsigned difference would wrap otherwise.
     const std::uint64_t room = end - at;
-    if (room < RecordHeaderSize) {
+    if (!HeaderIsWhole(room)) {
         item.size = room;
         return item;
     }
     const std::uint8_t* header = bytes.data() + at;
+    // Set before any size is judged: Next goes by it to pick the header fields of an item that
+    // does not fit, too.
     item.group = Tag::Of(header) == Tag("GRUP");
     if (item.group) {
         item.size = ReadGroupHeader(header).size;
@@ -60,20 +87,26 @@
     step.room = end - pos_;
     const ItemExtent item = pos_ == end ? ItemExtent{} : ItemExtentAt(bytes_, pos_, end);
     step.size = item.size;
+    // Read ahead of the verdict, so that a Break names its item just as a Record or a GroupStart
+    // does. At the end the room is 0 and nothing is read.
+    if (HeaderIsWhole(step.room)) FillHeader(step, item.group, bytes_.data() + pos_);
     if (pos_ == end) {
         step.kind = WalkStepKind::End;
-    } else if (!item.fits || (item.group && open_.size() == DeepestGroupNesting)) {
+    } else if (!item.fits) {
+        // The item's own fault goes before the nesting limit, which only a group that fits can
+        // reach.
         step.kind = WalkStepKind::Break;
-        step.breakKind = item.fits ? LayoutBreakKind::NestedTooDeep : item.fault;
+        step.breakKind = item.fault;
+    } else if (item.group && open_.size() == DeepestGroupNesting) {
+        step.kind = WalkStepKind::Break;
+        step.breakKind = LayoutBreakKind::NestedTooDeep;
     } else if (item.group) {
         step.kind = WalkStepKind::GroupStart;
-        step.groupHeader = ReadGroupHeader(bytes_.data() + pos_);
         open_.push_back(OpenGroup{pos_, item.end});
         pos_ += GroupHeaderSize;
         return step;
     } else {
         step.kind = WalkStepKind::Record;
-        step.recordHeader = ReadRecordHeader(bytes_.data() + pos_);
         pos_ = item.end;
         return step;
     }
